When a window's changed keys are merged into the stored base, a key counts as taken even if the record holding it is giving it up in the same save. Exchanging two sibling keys, or shifting a run of keys onto the next one, is refused as a duplicate, and whether a shift works depends on the row order. The merge should judge sibling key changes by where they all end up, and still refuse real duplicates and keys whose stored record is missing. If several key changes are wrong, a different one may now be reported first.

The key stage of MergeIntoStoredBase walks the window rows from the top and, within each row, the key levels from the outermost. For a node head that has a note, it builds the prefix with the old key at level k and the prefix with the new key. It then finds the node under the old prefix, tests the new prefix for a clash, and moves the node. Each change is therefore complete before the next one is looked at.

The clash test is where this goes wrong. It asks whether the records hold the new prefix at that moment, and the records still contain every sibling whose own change belongs to a lower row. A key that is about to be released looks the same as a key that stays occupied. The present comment admits as much: exchanging A and B directly is refused at the first of them.

Take a text root key with stored records A and B, where the upper row now reads B with a note of A, and the lower row reads A with a note of B. Today the first row yields an old prefix of (A) and a new prefix of (B). The lower_bound call for (B) finds the stored B, so the merge stops with code -1 and the kDuplicateKey message followed by B. Yet the window itself contains one A and one B, and no name is duplicated.

Shifts show the same weakness with an odd twist. If numeric keys 1 and 2 become 2 and 3, with the row of 1 on top, the change from 1 to 2 meets the stored 2 and is refused. If 2 and 3 become 1 and 2, again from the top, then 2 moves to 1 first and 3 finds 2 free, so the merge succeeds. The user cannot guess that the direction matters. The checks that run before a save already look at the uniqueness of keys among siblings, so a window that passes them should not fail here for this reason.

The cure is to treat the changes of one level as simultaneous. I first take every node that moves out of the map, and only then put the nodes back under their new keys. When the clash test runs, whatever is still in the map is either staying where it is or has just been placed there by another change. In both cases a match is a true duplicate.

This requires turning the loops around, with levels outside and rows inside. The old prefix of a level k change uses the new texts for the levels above k, so those levels must have been moved already. Finishing level 0 for all rows before starting level 1 satisfies that for every node, because the outer keys of a row come from its own row or from a head above it. Changes under different parents can share one batch, since their prefixes differ in an outer part and cannot collide.

I considered keeping the row order and, on a clash, checking whether the occupying node has a change of its own further down. That would need a set of pending old prefixes and a place to park a node, and the inner levels of a parked node would then have to be looked up in that place too. Giving a node a temporary key has a similar cost, because a KeyPart would need a value that no real text can produce. Extracting whole batches uses the same std::map node handles the code already uses, and no record lines are copied.

I put the stage into functions of its own. KeyMovesAt collects the changes of one level, with the row, both prefixes and the new text. MoveChangedKeys performs the removal and the reinsertion, and hands a fault back through KeyFault. MergeIntoStoredBase passes that fault to its fail lambda, so the view is restored and the message shown as before. FirstOfNode covers the pairing of lower_bound with SamePrefix that both the old-key search and the clash test need.

A key that is only respelled needs care. If a number key 5 becomes 5,00, both prefixes are equal and the node must not leave the map, because its place does not change and another change to 5 must still clash with it. During the removal pass such a node therefore only receives the new text in keys[k]. Its list of extracted nodes stays empty, and the second pass skips it.

For the exchange above, the removal pass now takes out A and B, each with all records under it. The second pass finds (B) free and inserts the first node there with key text B, then finds (A) free and inserts the second. For 1 and 2 becoming 2 and 3, both nodes are out before 2 is tested, so the order of the rows no longer matters. If A becomes B while B keeps its key, B is still in the map and the merge stops at the same row with the same message. If A and B both become C, the second of them is refused, as it is today.

A missing old record is still a fault. It is detected in the removal pass, so the search for an old key can no longer hit a node that another change of the same level has just moved onto that key. The message for it is also used by the later pass over the inserted and edited rows, so I build it in one small function, MissingRecordText, for both places.

One visible difference remains when a window contains several faults. An outer-level fault in a lower row is now found before an inner-level fault in an upper row, and within a level a missing record is found before a duplicate. The texts and the code -1 stay the same, and only one fault is reported, as before. Reproducing the old order would mean carrying on past a fault with half-moved records, which I do not think is worth it.

A refusal may now happen while extracted nodes are outside the map. That is harmless, because the records are a copy of the sheet's rows, and the function returns before anything is written. As for cost, the rows are walked once per key level, but a key column whose Text is empty has no notes and is skipped without a walk. The costly work, building the prefixes and moving the nodes, is still done only for changed keys.

Tests should pin an exchange of two root keys, checking that the scrollable cells and all records below each node travel with it. They should also cover an exchange at an inner level under a parent whose own key changed, and a shift in both directions. On the refusing side I want a change onto a sibling that keeps its key, two siblings changed to one key, and a respelled key that a second sibling also takes. In each refused case the stored sheet must keep its rows.

@@ -4,12 +4,15 @@
  * from it, so a refused merge leaves the stored rows as they were. One merge takes a base window
  * with its edit marks and key notes, the other an ordinary table whose first row names the
  * columns. Load and Store work on the session's current record, so s.CurWin must be switched and
- * LoadContext called before either of them.
+ * LoadContext called before either of them. Keys changed in a window are moved one level at a
+ * time, all changes of a level together, so siblings may exchange their keys.
  */
 #include "base/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/base_checks.h"
 #include "base/base_file.h"
@@ -59,6 +62,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+using RecordMap = std::map<KeyPath, StoredRecord>;
+
+// The first record of the node that `prefix` stands for, or end() when no record lies under it.
+RecordMap::iterator FirstOfNode(RecordMap& records, const KeyPath& prefix) {
+  auto it = records.lower_bound(prefix);
+  if (it != records.end() && !SamePrefix(it->first, prefix, prefix.size())) it = records.end();
+  return it;
 }
 
 }  // namespace
@@ -343,12 +355,113 @@
   return keys;
 }
 
+// The message of a window row whose record the stored base lacks (UTF-8).
+std::string MissingRecordText(Session& s, uzel* row) {
+  return "  В хранимой базе нет записи  " + Cp1251ToUtf8(KeyPathText(s, row));
+}
+
+// One key changed in the window. Both prefixes end at the level of the change and differ at most
+// in their last part.
+struct KeyMove {
+  uzel* row = nullptr;  // the head row of the node
+  KeyPath from;
+  KeyPath to;
+  std::string text;  // the new key as typed
+  std::vector<RecordMap::node_type> nodes;  // the node's records while they are out of the map
+};
+
+// Why the changed keys were refused.
+struct KeyFault {
+  uzel* row = nullptr;
+  std::string message;  // UTF-8
+};
+
+// The keys changed at level k, in row order. The levels above k are taken with their new texts, so
+// their changes must have been applied to the records already.
+std::vector<KeyMove> KeyMovesAt(Session& s, const StoredRecords& store, const std::vector<uzel*>& winKeyCols,
+                                uzel* first, std::size_t k) {
+  std::vector<KeyMove> moves;
+  uzel* c = winKeyCols[k];
+  // Without notes no key of the column has changed.
+  if (c->Text.empty()) return moves;
+  for (uzel* r = first; r; r = r->Next) {
+    // An inserted row has no stored record whose key could change; it is dealt with in the later
+    // pass over the marked rows.
+    if (EditMark(r) == kRowUnchanged || EditMark(r) == kRowInserted) continue;
+    // A changed key belongs to the whole node, so it is handled once, at the node's head row,
+    // and moves the records below it together.
+    if (!IsNodeHead(r, c)) continue;
+    const std::size_t at = FindNote(r, c, 0);
+    if (at == std::string::npos) continue;
+    std::vector<std::string> keys = WindowKeys(winKeyCols, r, first, false);
+    KeyMove move;
+    move.row = r;
+    move.text = keys[k];
+    move.to = store.PathOf(s, keys, k + 1);
+    // Only level k is set back to its old text. For (A, 1) changed to (B, 2), level 0 turns A
+    // into B, and level 1 then looks for (B, 1) and makes it (B, 2).
+    keys[k] = NoteText(c->Text, at);
+    move.from = store.PathOf(s, keys, k + 1);
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Applies every key changed in the window to the records, the outermost level first. The changes
+// of one level count as made at the same moment: all their nodes leave the map before the first
+// one goes back in, so a key that one sibling gives up is free for another whatever the order of
+// the rows. False when a change is refused; the records are then of no further use.
+bool MoveChangedKeys(Session& s, StoredRecords& store, const std::vector<uzel*>& winKeyCols, uzel* first,
+                     KeyFault& fault) {
+  RecordMap& records = store.records;
+  for (std::size_t k = 0; k < winKeyCols.size(); ++k) {
+    std::vector<KeyMove> moves = KeyMovesAt(s, store, winKeyCols, first, k);
+    for (KeyMove& m : moves) {
+      auto it = FirstOfNode(records, m.from);
+      if (it == records.end()) {
+        fault.row = m.row;
+        fault.message = MissingRecordText(s, m.row);
+        return false;
+      }
+      // The same key in another spelling: the node stays in its place, still taken for the
+      // others, and only the texts follow.
+      const bool respelled = m.from == m.to;
+      while (it != records.end() && SamePrefix(it->first, m.from, k + 1)) {
+        auto next = std::next(it);
+        if (respelled)
+          it->second.keys[k] = m.text;
+        else
+          m.nodes.push_back(records.extract(it));
+        it = next;
+      }
+    }
+    for (KeyMove& m : moves) {
+      if (m.nodes.empty()) continue;
+      // What the map holds now either keeps its key or has just received it, so a node found here
+      // is a true duplicate, and moving onto it would mix the records of both.
+      if (FirstOfNode(records, m.to) != records.end()) {
+        fault.row = m.row;
+        fault.message = kDuplicateKey + Cp1251ToUtf8(Cp1251UpperText(m.text));
+        return false;
+      }
+      // Extracted map nodes let the key be changed without copying the record's lines.
+      for (auto& node : m.nodes) {
+        node.key()[k] = m.to[k];
+        node.mapped().keys[k] = m.text;
+        records.insert(std::move(node));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in stages on a copy of the stored records: match the columns by name, settle the formulas,
-// apply changed keys, copy marked rows, then write the sheet. A negative code means the merge was
-// refused, with rep.fault and rep.faultRow set where this function found the fault itself. On
-// success code is 0 and the stored sheet, not the window, is left as the current record.
+// apply the changed keys level by level, copy marked rows, then write the sheet. A negative code
+// means the merge was refused, with rep.fault and rep.faultRow set where this function found the
+// fault itself. On success code is 0 and the stored sheet, not the window, is left as the current
+// record.
 void MergeIntoStoredBase(Session& s, int& code, MergeReport* report) {
   MergeReport local;
   MergeReport& rep = report ? *report : local;
@@ -465,66 +578,15 @@
     }
   }
 
-  // Key changes, row by row from the top, level by level: every one checked
-  // on the records before anything is applied.
+  // Key changes, level by level from the outermost, those of one level
+  // together: every one checked on the records before the sheet is written.
   // The records are a copy of the sheet's: a fault leaves the sheet as it was.
-  std::map<KeyPath, StoredRecord>& records = store.records;
-  for (uzel* r = winFirst; r; r = r->Next) {
-    // An inserted row has no stored record whose key could change; it is dealt with in the later
-    // pass over the marked rows.
-    if (EditMark(r) == kRowUnchanged || EditMark(r) == kRowInserted) continue;
-    for (std::size_t k = 0; k < keyCount; ++k) {
-      uzel* c = winKeyCols[k];
-      // A changed key belongs to the whole node, so it is handled once, at the node's head row,
-      // and moves the records below it together.
-      if (!IsNodeHead(r, c)) continue;
-      const std::size_t at = FindNote(r, c, 0);
-      if (at == std::string::npos) continue;
-      std::vector<std::string> keys = WindowKeys(winKeyCols, r, winFirst, false);
-      // Only level k is set back to its old text, because the levels above it have already been
-      // moved. For (A, 1) changed to (B, 2), level 0 turns A into B, and level 1 then looks for
-      // (B, 1) and makes it (B, 2).
-      std::vector<std::string> oldKeys = keys;
-      oldKeys[k] = NoteText(c->Text, at);
-      const KeyPath oldPrefix = store.PathOf(s, oldKeys, k + 1);
-      const KeyPath newPrefix = store.PathOf(s, keys, k + 1);
-      auto from = records.lower_bound(oldPrefix);
-      if (from == records.end() || !SamePrefix(from->first, oldPrefix, k + 1)) {
-        fail(-1, "  В хранимой базе нет записи  " + Cp1251ToUtf8(KeyPathText(s, r)), r);
-        return;
-      }
-      // Has to come before the clash test, which would otherwise find the node itself and report
-      // it as a duplicate.
-      if (oldPrefix == newPrefix) {
-        // The same key in another spelling: the texts follow.
-        for (auto it = from; it != records.end() && SamePrefix(it->first, oldPrefix, k + 1); ++it)
-          it->second.keys[k] = keys[k];
-        continue;
-      }
-      // Moving onto an existing node would mix the records of both, so it is refused. Rows are
-      // taken from the top, so a key that only a lower row gives up still counts as taken:
-      // exchanging A and B directly is refused at the first of them.
-      auto clash = records.lower_bound(newPrefix);
-      if (clash != records.end() && SamePrefix(clash->first, newPrefix, k + 1)) {
-        fail(-1, kDuplicateKey + Cp1251ToUtf8(Cp1251UpperText(keys[k])), r);
-        return;
-      }
-      // The whole node is taken out before anything goes back in, so records with their new keys
-      // cannot turn up in the range still being walked. Extracted map nodes let the key be changed
-      // without copying the record's lines.
-      std::vector<std::map<KeyPath, StoredRecord>::node_type> moved;
-      while (from != records.end() && SamePrefix(from->first, oldPrefix, k + 1)) {
-        auto next = std::next(from);
-        moved.push_back(records.extract(from));
-        from = next;
-      }
-      for (auto& node : moved) {
-        node.key()[k] = newPrefix[k];
-        node.mapped().keys[k] = keys[k];
-        records.insert(std::move(node));
-      }
-    }
-  }
+  KeyFault fault;
+  if (!MoveChangedKeys(s, store, winKeyCols, winFirst, fault)) {
+    fail(-1, fault.message, fault.row);
+    return;
+  }
+  RecordMap& records = store.records;
 
   // Placed after the key changes and before the rows are copied, so that values present in the
   // window can replace the "?". Further lines of a record get an empty text instead.
@@ -557,7 +619,7 @@
       it->second.keys = keys;
       ++rep.inserted;
     } else if (!present) {
-      fail(-1, "  В хранимой базе нет записи  " + Cp1251ToUtf8(KeyPathText(s, r)), r);
+      fail(-1, MissingRecordText(s, r), r);
       return;
     } else if (!touched.count(&it->second)) {
       ++rep.updated;
